The tests here cover address and origin parsing but never the millisecond parser behind DB_STATEMENT_TIMEOUT. Pin down its lower bound, its one-day upper bound and its refusal of signs, blanks, fractions and units, so that a malformed limit cannot start passing unnoticed.

The opening comment describes two kinds of parsed setting: addresses through SplitHostPort() and origin lists through SplitOrigins(). ParseMilliseconds() comes from the same settings header and has the same accept-or-refuse shape, yet that comment does not count it. Its contract is strict: a whole number from the caller's min to max_statement_timeout_ms, in ASCII digits only, and an empty optional for anything else. It governs the longest time a statement may run, so a loosened bound would matter in operation.

I test the parser directly rather than going through Load() and Check(). Those work on process-wide settings, so a test through them would have to arrange the environment and would reach the bounds only indirectly. A parameterized suite like the one for addresses is also possible, but here most refused inputs share a single expectation, so a short loop that prints the offending text says the same with less structure.

The bounds deserve exact values on both sides. With min 0 the text "0" gives 0, while with min 1 the same text is refused; the setting needs the first case because zero means no limit there. The upper bound is 86'400'000 ms, so "86400000" is accepted and "86400001" is refused. I derive both texts from max_statement_timeout_ms, so the test follows the constant if the limit is ever changed. A text of twenty nines is worth its own check, because it consists of digits throughout but does not fit in a 64-bit integer, and it must still be refused.

For malformed text I use the empty string, both signs, a blank on either side, a fraction and a unit suffix. Today a change that let "5ms" through as 5 would fail nothing in these tests; with the new check it fails and names the text. I leave leading zeros out, since the contract does not mention them explicitly. The opening comment has to count three kinds of setting, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the parsing of two kinds of setting and the use of one of them. SplitHostPort() turns an
- * address into host and port or refuses it, and SplitOrigins() turns a comma-separated text into
- * the kind of list that isAllowedOrigin() checks an origin against.
+ * Covers the parsing of three kinds of setting and the use of one of them. SplitHostPort() turns an
+ * address into host and port or refuses it, ParseMilliseconds() reads a time limit or refuses it,
+ * and SplitOrigins() turns a comma-separated text into the kind of list that isAllowedOrigin()
+ * checks an origin against.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
                       AddressCase{"::1:9090", std::nullopt, ""}, AddressCase{"[::1:9090", std::nullopt, ""},
                       AddressCase{"[]:9090", std::nullopt, ""}, AddressCase{"", std::nullopt, ""}));
 
+TEST(MillisecondsParse, HoldsToTheMinimumAndOneDay) {
+    // The caller sets the minimum, so zero passes or not depending on it.
+    EXPECT_EQ(ParseMilliseconds("0", 0), 0);
+    EXPECT_FALSE(ParseMilliseconds("0", 1).has_value());
+    EXPECT_EQ(ParseMilliseconds(std::to_string(max_statement_timeout_ms), 1), max_statement_timeout_ms);
+    EXPECT_FALSE(ParseMilliseconds(std::to_string(max_statement_timeout_ms + 1), 1).has_value());
+    // Digits throughout, but too large for 64 bits.
+    EXPECT_FALSE(ParseMilliseconds("99999999999999999999", 1).has_value());
+}
+
+TEST(MillisecondsParse, RefusesAnythingButDigits) {
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "1.5", "5ms"}) {
+        EXPECT_FALSE(ParseMilliseconds(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CorsOriginsSplit, TrimsBlanksAndDropsEmptyPieces) {
     // The commas give four pieces, two of them blank; the tab before the second origin is trimmed
     // like a space.
